When someone enters a type or creator code that cannot be stored, the refusal says only that the text "cannot be stored as four characters". That is baffling when the text visibly has four characters and one of them is a lookalike from another alphabet. The refusal should also give the reason: the wrong length, or the characters that Mac OS Roman lacks. Which codes are accepted must not change.

codeToWrite passes the edited text to FourCharCode::fromText and, when no code comes back, throws invalid_argument with one fixed sentence. fromText returns a code only when the text's Mac OS Roman bytes are exactly four, and it leaves the reporting to its caller. Two different mistakes therefore end in the same message: a text of the wrong length, and a text of four characters that includes one outside Mac OS Roman. In the second case the sentence seems to contradict what the person sees on screen.

Take what as "type code" and the text TEXTS. Today the reason is: the type code "TEXTS" cannot be stored as four characters. With the change, the same sentence continues with ", because its length is 5". Now take TEXT typed with the Cyrillic letter U+0415 in place of the Latin E. Today it gets the same sentence, which looks simply wrong. With the change it ends in ", because Mac OS Roman has no Е (U+0415)". The code point matters here, because the letter alone looks identical to the one the person meant to type.

I put the explanation in a small helper beside codeToWrite and call it only once fromText has refused the text. fromText thus remains the sole judge of what is accepted. To find the offending characters I ask fromText again, with each character repeated four times: a character that Mac OS Roman has takes one byte, so four copies of it form a valid code. The alternative is a Mac OS Roman table in this file, but that would duplicate knowledge fromText already holds and could drift away from it. I also keep the existing wording as the start of the message, so anything that looks for that phrase still finds it, and the error code stays invalid_argument.

The length is checked first, and it is counted in Unicode code points rather than QString units. Four emoji are therefore reported as four characters that Mac OS Roman lacks, not as a length of 8. Checking the length first also means the character search only ever runs over four characters, even if someone pastes a long text. The cost is that a text with both faults reports only its length, and the character problem appears once the length is right. A character that occurs more than once is named once. An empty text that reaches this check is reported with length 0.

Tests should pin down the two examples above, a text with two different unsupported characters so that both are named, and one unsupported character used four times so that it is named once. They should also confirm that a valid code such as TEXT still returns its value and that a refused one still carries invalid_argument. No caller has to change, since only the text of the exception grows.

@@ -76,7 +76,30 @@
         fail(std::errc::is_a_directory, std::string("folders have no ") + what);
 }
 
-// The code to store for an edited code text: none when it is unchanged.
+// Why fromText refused a text, for the person who typed it. A character Mac OS Roman lacks is
+// named with its code point: it can look exactly like one that can be stored.
+std::string whyNotACode(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    if (characters.size() != 4)
+        return "its length is " + std::to_string(characters.size());
+    std::string missing;
+    for (const char32_t c : characters) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // Mac OS Roman keeps a character in one byte, so four of any character it has are a code.
+        if (FourCharCode::fromText(character.repeated(4)))
+            continue;
+        const QString codePoint
+            = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        const std::string named = character.toStdString() + " (" + codePoint.toStdString() + ")";
+        if (missing.find(named) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + named;
+    }
+    return "Mac OS Roman has no " + missing;
+}
+
+// The code to store for an edited code text: none when it is unchanged. A text that is no code is
+// refused with the reason.
 std::optional<std::uint32_t> codeToWrite(const std::optional<QString>& wanted, std::uint32_t current,
                                          bool isFolder, const char* what)
 {
@@ -92,7 +115,8 @@
     const auto code = FourCharCode::fromText(*wanted);
     if (!code)
         fail(std::errc::invalid_argument,
-             std::string("the ") + what + " \"" + wanted->toStdString() + "\" cannot be stored as four characters");
+             std::string("the ") + what + " \"" + wanted->toStdString()
+                 + "\" cannot be stored as four characters, because " + whyNotACode(*wanted));
     return code->value;
 }
 
